The tests for the compressed form of `_KX_DataBuffer` mostly show that our writer and our reader agree with each other. The round-trip test checks the magic, type, tag and size, but reads the numbers in host order and leaves the version, the reserved bytes and the checksum unchecked. Saved files and other processes depend on this layout, so a matching mistake on both sides could break them unnoticed. Please pin the documented 32-byte header and the stored payload, in memory and on disk, and show that damage to any byte of the size or checksum is refused.

The compressed form is a contract with files already on disk and with other processes. The round-trip test is where its header is inspected today, and that inspection covers only part of it. It checks the four magic bytes, the type at byte 5, the tag at byte 8 and the size at byte 16. It then decompresses with the same class and compares the result with the input.

A round trip has a built-in blind spot. If the writer and the reader both change in the same way, the data still comes back and the test still passes. A checksum computed with another polynomial, written by `compressFrom` and verified by `decompressTo`, would look perfectly healthy here. Old files would nevertheless stop loading, because their checksums would no longer match.

The layout documented on the class fills exactly the gaps that the test leaves. Byte 4 is the format version, 1. Bytes 6 and 7 and bytes 12 to 15 are reserved and 0. Bytes 24 to 31 hold the `kxCRCCalc64` sum of the data. All of these have defined values for every case in the round-trip table, so I can check them there without guessing at anything internal.

The way the numbers are read is also a weakness. The test copies the tag and the size with `std::memcpy` into host integers, while the format is documented as little-endian. Tag 3074 is stored as the bytes 02 0C 00 00. On a big-endian machine the present lines would read 34340864 and reject a correct form. A writer that wrongly used host order on that machine would pass instead.

I therefore want a small `getLE`, the counterpart of the existing `putLE`, which assembles a value byte by byte. With it, the bytes 02 0C 00 00 give 3074 on any host. The cast through `quint8` matters, because `char` may be signed and a byte such as 0xFA would otherwise be sign-extended and set all the higher bits of the result.

Reading fields one at a time still leaves the payload unpinned, so I also want an independent builder. `storedForm` constructs the type 0 form from the documented layout: the magic, zeros up to `headerSize`, version 1, the tag, the size, the checksum and then the raw data. The type needs no assignment because stored is 0. Whenever the round-trip case has type 0, the whole packed form can be compared with it.

That builder calls `kxCRCCalc64`, which probably is the function the class uses as well. A change in that function would move both sides together, and the comparison would still pass. One fully literal form closes this gap. I choose the data "123456789" because it is the customary check input for CRC algorithms, and the sum for CRC-64/XZ is the published value 0x995DC9BBDF1939FA.

With tag 3074 the literal is 41 bytes long, the 32-byte header plus nine digits. The size field starts with 09 and the checksum field reads FA 39 19 DF BB C9 5D 99. The new test compares this literal with the output of `compressed` and with `storedForm`, and it also unpacks the literal. The writer, the reader and the test's own builder are thus each tied to fixed bytes rather than to one another.

I do not want the same kind of literal for zstd. The bytes of a zstd frame can differ between library versions and levels while remaining valid, so a golden frame would fail on a harmless upgrade. For type 3 the header fields are the stable part, and the round-trip loop checks them. The frame itself stays covered by decompressing it.

The other side of the contract is that the reader uses the full width of its fields. A reader that compared only the low half of the checksum would accept some damaged input, and a change in byte 24 alone would not reveal it. The new loop flips the lowest bit of each byte from 16 to 31 in turn, for both a stored and a zstd form, and expects a refusal and an emptied target each time.

The size flips reach different kinds of wrong value. For 1000 bytes of data, changing byte 16 declares 1001 and changing byte 17 declares 744. Changing byte 20 declares 4294968296, which is above `maxSize`. A reader that dropped the upper four bytes would see 1000 in that last case and accept the form, so this is precisely the input that exposes such a mistake.

Among the bad inputs there is already a stored form relabelled as zstd, but its reverse is absent. I add a zstd form relabelled as stored, whose payload does not have the declared 10000 bytes. I also add a stored form that declares 9999 bytes, one fewer than it carries. Whether the reader objects to the leftover byte or to the checksum over the shorter data, it must refuse. I leave nonzero reserved bytes in an input alone, because the documentation does not say whether a reader rejects them.

Files need their own check, since a save followed by a load has the same blind spot. I save the existing records as type 0 and compare everything in the file with `storedForm`, which also catches any extra prefix or suffix. In the other direction, a file containing a form built by the test must load with its data and tag 12. The test of the size limit on files also gains a check that its stored file is `headerSize + 4096` bytes long, which is the fact its two limits rest on.

None of this asks for new behaviour from the class, so each expectation has to follow from the documented layout or from refusals that the class already promises. The existing checks of magic, type, tag and size stay, with the last two read in the format's byte order. If one of the new checks fails later, the layout itself has changed, and that should be a deliberate step with a new version number rather than a side effect.

@@ -32,6 +32,26 @@
 void putLE(QByteArray& b, int at, quint64 value, int width) {
     for (int i = 0; i < width; ++i)
         b[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the 'width' bytes at offset 'at', least significant first: the reverse of putLE.
+quint64 getLE(const QByteArray& b, int at, int width) {
+    quint64 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint64(quint8(b[at + i])) << (8 * i);
+    return value;
+}
+
+// Builds the stored form of data from the documented layout, without _KX_DataBuffer's own writer.
+// The type (0, stored) and the reserved bytes keep the zeros they start with.
+QByteArray storedForm(const QByteArray& data, quint32 tag) {
+    QByteArray b("KXDB");
+    b.append(_KX_DataBuffer::headerSize - b.size(), '\0');
+    b[4] = 1;
+    putLE(b, 8, tag, 4);
+    putLE(b, 16, quint64(data.size()), 8);
+    putLE(b, 24, kxCRCCalc64(data.constData(), data.size()), 8);
+    return b + data;
 }
 
 // Packs data at level 0 and returns the whole form, header included. It uses EXPECT because
@@ -153,17 +173,22 @@
         _KX_DataBuffer source(c.data, c.tag), packed, back;
         ASSERT_TRUE(packed.compressFrom(source, c.type, c.level)) << c.name;
         const QByteArray form = packed.toByteArray();
-        // The header holds the magic 'KXDB' at bytes 0 to 3, the type at byte 5, the tag at bytes
-        // 8 to 11 and the original size at bytes 16 to 23, all read here in host order.
+        // The header holds the magic 'KXDB' at bytes 0 to 3, the version at byte 4, the type at
+        // byte 5, the tag at bytes 8 to 11, the original size at bytes 16 to 23 and the CRC-64 of
+        // the original data at bytes 24 to 31. Bytes 6, 7 and 12 to 15 are reserved and 0. The
+        // numbers are little-endian on any host.
         ASSERT_GE(form.size(), _KX_DataBuffer::headerSize) << c.name;
         EXPECT_EQ(form.left(4), QByteArray("KXDB")) << c.name;
+        EXPECT_EQ(int(form[4]), 1) << c.name;
         EXPECT_EQ(int(form[5]), c.type) << c.name;
-        quint32 tag = 0;
-        quint64 size = 0;
-        std::memcpy(&tag, form.constData() + 8, 4);
-        std::memcpy(&size, form.constData() + 16, 8);
-        EXPECT_EQ(tag, c.tag) << c.name;
-        EXPECT_EQ(size, quint64(c.data.size())) << c.name;
+        EXPECT_EQ(getLE(form, 6, 2), 0u) << c.name;
+        EXPECT_EQ(getLE(form, 8, 4), c.tag) << c.name;
+        EXPECT_EQ(getLE(form, 12, 4), 0u) << c.name;
+        EXPECT_EQ(getLE(form, 16, 8), quint64(c.data.size())) << c.name;
+        EXPECT_EQ(getLE(form, 24, 8), kxCRCCalc64(c.data.constData(), c.data.size())) << c.name;
+        if (c.type == _KX_DataBuffer::compressionStored) {
+            EXPECT_EQ(form, storedForm(c.data, c.tag)) << c.name;
+        }
         ASSERT_TRUE(packed.decompressTo(back)) << c.name << ": " << back.errorString().toStdString();
         EXPECT_EQ(back.toByteArray(), c.data) << c.name;
         EXPECT_EQ(back.typeTag(), c.tag) << c.name;
@@ -174,6 +199,40 @@
     }
     // Compression does shrink what repeats.
     EXPECT_LT(compressed(QByteArray(1 << 20, '\0'), 0, 3).size(), 1000);
+}
+
+// Saved files and other processes rely on these bytes, so one whole form is written out here. The
+// checksum is the published CRC-64/XZ check value, the sum of the digits 1 to 9.
+TEST(KxDataBuffer, TheStoredFormIsFixedByteForByte) {
+    const QByteArray data("123456789");
+    const QByteArray expected("KXDB\x01\x00\x00\x00"
+                              "\x02\x0C\x00\x00\x00\x00\x00\x00"
+                              "\x09\x00\x00\x00\x00\x00\x00\x00"
+                              "\xFA\x39\x19\xDF\xBB\xC9\x5D\x99"
+                              "123456789",
+                              41);
+    EXPECT_EQ(compressed(data, 3074, 0), expected);
+    EXPECT_EQ(storedForm(data, 3074), expected);
+    _KX_DataBuffer back;
+    ASSERT_TRUE(_KX_DataBuffer(expected).decompressTo(back)) << back.errorString().toStdString();
+    EXPECT_EQ(back.toByteArray(), data);
+    EXPECT_EQ(back.typeTag(), 3074u);
+}
+
+// The size and the checksum are 8 bytes each, and a change in any one of the 16 must be noticed.
+TEST(KxDataBuffer, EveryByteOfTheSizeAndTheChecksumCounts) {
+    const QByteArray data = QByteArray("ab").repeated(500);
+    for (int type : {0, 3}) {
+        const QByteArray good = compressed(data, 3074, type);
+        ASSERT_GE(good.size(), _KX_DataBuffer::headerSize) << "type " << type;
+        for (int at = 16; at < 32; ++at) {
+            QByteArray form = good;
+            form[at] = char(form[at] ^ 1);
+            _KX_DataBuffer target(QByteArray("previous"), 12);
+            EXPECT_FALSE(_KX_DataBuffer(form).decompressTo(target)) << "type " << type << ", byte " << at;
+            EXPECT_TRUE(target.isEmpty()) << "type " << type << ", byte " << at;
+        }
+    }
 }
 
 TEST(KxDataBuffer, CompressingAndDecompressingInPlace) {
@@ -231,6 +290,9 @@
         {"stored size mismatch", stored, [](QByteArray b) { return b.left(b.size() - 1); }},
         {"stored byte changed", stored, [](QByteArray b) { return b[100] = char(b[100] ^ 1), b; }},
         {"stored as zstd", stored, [](QByteArray b) { return b[5] = 3, b; }},
+        // The reverse relabelling: the frame does not have the 10000 bytes a stored payload needs.
+        {"zstd as stored", good, [](QByteArray b) { return b[5] = 0, b; }},
+        {"stored declared smaller", stored, [](QByteArray b) { return putLE(b, 16, 9999, 8), b; }},
     };
     for (const Case& c : cases) {
         // Each bad input is copied to a buffer of its exact size, so a read past it is seen.
@@ -265,6 +327,23 @@
     ASSERT_TRUE(in.loadFromFileCompressed(path)) << in.errorString().toStdString();
     EXPECT_EQ(in.toByteArray(), records);
     EXPECT_EQ(in.typeTag(), 3074u);
+
+    // A stored file holds the documented form and nothing else.
+    QFile saved(dir.filePath(QStringLiteral("saved.kxdb")));
+    ASSERT_TRUE(out.saveToFileCompressed(saved.fileName(), _KX_DataBuffer::compressionStored));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), storedForm(records, 3074));
+    saved.close();
+
+    // A file that follows the documented layout loads, whoever wrote it.
+    const QByteArray form = storedForm(QByteArray("written by hand"), 12);
+    QFile manual(dir.filePath(QStringLiteral("manual.kxdb")));
+    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+    ASSERT_EQ(manual.write(form), form.size());
+    manual.close();
+    ASSERT_TRUE(in.loadFromFileCompressed(manual.fileName())) << in.errorString().toStdString();
+    EXPECT_EQ(in.toByteArray(), QByteArray("written by hand"));
+    EXPECT_EQ(in.typeTag(), 12u);
 
     // Failed loads, whether from a missing file or from one that starts with the magic but holds
     // nothing valid, leave the buffer empty.
@@ -316,6 +395,7 @@
     const QString path = dir.filePath(QStringLiteral("stored.kxdb"));
     _KX_DataBuffer out(QByteArray(4096, 'a'), 1);
     ASSERT_TRUE(out.saveToFileCompressed(path, _KX_DataBuffer::compressionStored));
+    EXPECT_EQ(QFile(path).size(), _KX_DataBuffer::headerSize + 4096);
     _KX_DataBuffer in;
     EXPECT_TRUE(in.loadFromFileCompressed(path, 4096)) << in.errorString().toStdString();
     EXPECT_EQ(in.size(), 4096);
